The insert form's `--library` and `--drawing` options quietly lose files. When either one is given more than once, only its last value counts, and nothing says that the earlier files were not run. A form that needs symbols or objects from several files therefore needs a merged file made by hand first. Let both options be repeated: the drawing files run first, in the order given, then the library files in their order, into one symbol library. A library file that fails is named in the error. An empty value names no file. A single option works as it does today.

`MakeInsertForm` lets `TakeOptions` collect every `--library` and `--drawing` pair into `values`, and then reduces them to two strings. The loop assigns each value to `library` or `drawing`, so a repeated option overwrites the one before it. The information is there in `values` and is thrown away two lines later, without an error or a printed remark. That is awkward for an insert form, which offers symbols, named objects and named groups: a realistic library can easily come from more than one small pattern file.

With `--library a.pat --library b.pat`, the present loop leaves `library` as `b.pat`. Only `b.pat` runs, and the symbol library holds nothing from `a.pat`. With two vectors instead, `libraries` holds `a.pat` and `b.pat` in that order, and both run into the same new `DrawingData`. In the same way, `--drawing x.mac --drawing y.mac` runs only `y.mac` today, and will run `x.mac` and then `y.mac` through `RunFile`. I keep the rule that drawings run before libraries, however the two options are mixed on the command line, because the header comment promises it.

Refusing a repeated option with an error would also end the silent loss, but the user would still have to merge files by hand. Splitting one value at a separator is worse, because a path may contain the separator. Repeating the option needs no new syntax, and `TakeOptions` already hands over every pair in order. I therefore collect the values and change nothing about how options are recognised or refused.

For the library, the important point is what happens once and what happens per file. Deleting the old `SymbolLibrary` and making the new one must happen once, before the first file, or each file would wipe out what the previous one built. Switching the current drawing, setting `MacroLoading`, starting the run, serving it and switching back belong to each file. I move that sequence into `RunLibraryFile` with its order unchanged, so each file runs under the same conditions as a single library file does now. The edited drawing is current again between two files, and the second call to `RunLibraryFile` selects the same library again. `UpdateExtents` stays after the loop, since one pass over the finished library is enough.

The failure check also moves into `RunLibraryFile`, after the state is put back. The message keeps its wording and carries the name of the file that failed, so with `a.pat` and a broken `b.pat` it reads "the library b.pat did not run". The exception leaves `MakeInsertForm` at that point, so later library files are not started and no form is made from a half-built library. `RunFile` already names its file in the same way, which gives a failed drawing file the same treatment.

Today an empty value means no file, because both uses are guarded by `empty()`. I keep that by skipping empty values while collecting, so `--library ""` alone still leaves the system's library untouched. One result differs: `--library a.pat --library ""` ends with no library run today, because the empty text overwrites the name, whereas it will now run `a.pat`. That follows from values no longer overwriting each other. One thing still has to be checked: that a second pattern file adds to the drawing it runs into instead of emptying it first. I expect it to add, since a library file is already run into a drawing handed to it, but the macro side decides that.

A test should run the form with two library files that each define a differently named symbol and check that both names are listed. Picking the one from the first file should then give its objects in the answer line. A second case should do the same with two drawing files, and a third should make the second library file fail and expect its name in the error. The existing cases with one `--library` and one `--drawing` should print the same answer as before.

@@ -1,8 +1,11 @@
-// formshot TInsertForm [--library FILE] [--drawing FILE]: the insert form with the drawing run
-// first and FILE (a macro or pattern file) run into a drawing of its own that becomes the symbol
-// library. After it closes it prints
+// formshot TInsertForm [--library FILE]... [--drawing FILE]...: the insert form with the drawing
+// files run first and the library files run into one drawing of their own that becomes the symbol
+// library. FILE is a macro or pattern file; both options may be repeated, and the files of each
+// run in the order given (an empty FILE names none). After it closes it prints
 // "answer: kind N name "TEXT" base X Y objects N" from the request.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/drive.h"
 #include "formshot.h"
@@ -23,6 +26,19 @@
   return request;
 }
 
+// Runs the file into the symbol library, on top of what the library holds already; the drawing
+// edited before is current again afterwards, also when the file did not run.
+void RunLibraryFile(DriveRun& run, const std::string& file) {
+  SystemAbstract& system = SystemIfc();
+  DrawingData* edited = SetCurrentDrawing(system.SymbolLibrary);
+  system.MacroLoading = true;
+  const bool started = RunMacroFile(AnsiString(file));
+  const bool failed = started && ServeMacroRun(run);
+  system.MacroLoading = false;
+  SetCurrentDrawing(edited);
+  if (!started || failed) throw std::runtime_error("the library " + file + " did not run");
+}
+
 void RunFile(DriveRun& run, const std::string& file) {
   bool failed = false;
   if (!RunMacroThroughCore(run, file, failed) || failed) throw std::runtime_error("the file " + file + " did not run");
@@ -31,21 +47,17 @@
 std::unique_ptr<QWidget> MakeInsertForm(formshot::Host& host, std::vector<std::string>& options, std::string& error) {
   std::vector<std::pair<std::string, std::string>> values;
   if (!formshot::TakeOptions(options, {"--library", "--drawing"}, values, error)) return nullptr;
-  std::string library, drawing;
-  for (const auto& [option, value] : values) (option == "--library" ? library : drawing) = value;
+  std::vector<std::string> libraries, drawings;
+  for (const auto& [option, value] : values) {
+    if (!value.empty()) (option == "--library" ? libraries : drawings).push_back(value);
+  }
   DriveRun& run = host.Core();
-  if (!drawing.empty()) RunFile(run, drawing);
-  if (!library.empty()) {
+  for (const std::string& drawing : drawings) RunFile(run, drawing);
+  if (!libraries.empty()) {
     SystemAbstract& system = SystemIfc();
     delete system.SymbolLibrary;
     system.SymbolLibrary = new DrawingData();
-    DrawingData* edited = SetCurrentDrawing(system.SymbolLibrary);
-    system.MacroLoading = true;
-    const bool started = RunMacroFile(AnsiString(library));
-    const bool failed = started && ServeMacroRun(run);
-    system.MacroLoading = false;
-    SetCurrentDrawing(edited);
-    if (!started || failed) throw std::runtime_error("the library " + library + " did not run");
+    for (const std::string& library : libraries) RunLibraryFile(run, library);
     UpdateExtents(*system.SymbolLibrary);
   }
   UpdateExtents(*CurrentDrawing());
